The input tests look at a frame too narrowly. The touch phase test reads just the touch at index 0 and ignores its finger id, so a wrong order of several fingers, or a lost second finger, passes unnoticed there. Touches and pointer presses that are canceled need coverage too, because game code must not mistake a press that was taken away for a click. The script error cases should also include a valid line before the bad one, so that the promise that nothing of a bad script is kept is really put to the test. Existing expectations must stay.

The touch phase test describes each frame with a number of touches, one phase, one position and one delta. After the count is checked, each read goes to `Input::getTouch(0)`. A row can therefore say that there are two touches, but it has no place to say what the second one looks like. The finger id is not part of the row either, so the test never confirms which finger it is reading.

That matters because `Input` promises an order: touches are listed in the order they began, and a touch that ended is reported once with phase `Ended`. Both promises are about a list, and the table can describe one element of it. With one finger in play, an implementation that sorts by finger id and one that keeps the order of arrival give the same answers.

So I make the expectation a list as well. Each row becomes a `std::vector<engine::Touch>`, and a helper, `expectTouches`, compares the size and then the finger id, phase, position and delta at each index. `Touch` already holds exactly these four values, so a separate struct for the expected values has no further use. A frame without touches becomes an empty list, which also removes the old placeholder row whose phase and positions were never read.

I could instead add a second set of columns to the existing struct, for a touch at index 1. That makes one-finger rows carry values that nobody reads, which is the awkwardness the last row already has, and it would have to grow again for a third finger. A list states the frame as it is and needs no rule about which columns count.

The count check stays fatal, because the comparisons after it need each expected touch to exist. There is one difference worth knowing. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong count the test still fails but goes on to the next frame. That is safe, since each frame passes through the same check before any touch is read, and a failure then shows how the later frames behave too. The messages carry the frame and the touch index, so a mismatch can be placed without a debugger.

The seven existing frames keep their values. Frame 2, for example, is a `Moved` touch at (110, 190) with a delta of (10, -10), and it is written the same way in the new row, with finger id 0 in front of it. The script in that test uses finger 0 for its touches, so the id is a stricter expectation that follows directly from the input.

The second finger gets its own test. Finger 7 lands at (10, 10) in frame 1 and finger 2 at (200, 100) in frame 2. I choose the higher id for the first finger on purpose: sorted by id, finger 2 would be at index 0 in frame 2, and the helper would report 2 where it expects 7. In the order of arrival, index 0 is finger 7, `Stationary`, and index 1 is finger 2, `Began`. Reading index 0 alone, as the present lines do, says nothing at all about finger 2 in that frame.

Frame 3 moves finger 2 to (205, 100), so the touch at index 1 must be `Moved` with a delta of (5, 0) while finger 7 stays `Stationary`. In frame 4 finger 7 lifts. It is still in the list, at index 0 with phase `Ended`, and finger 2 is still at index 1. Frame 5 is the first one where finger 2 is alone, so it has to be found at index 0.

Frame 5 is also where finger 2 is canceled with `touch-cancel`. I check the count, the finger id and the phase `Canceled`, and then that the touch is gone in frame 6. I deliberately leave the position and the delta of the canceled touch out. The script command takes a finger and no coordinates, and the header promises nothing about where a canceled touch is reported, so an expectation there would fix a detail that nobody has decided. This is why frame 5 is checked by hand and not through the helper.

The pointer needs the same attention. `pointerCanceled` is documented as a release that is not a click, with `pointerUp` true in the same frame. Game code that acts on `pointerUp` depends on that difference, for instance when an overlay covers the screen during a press. The new test presses at (10, 20) in frame 1 and takes the press away in frame 2. In frame 2 the button is no longer held, and both `pointerUp` and `pointerCanceled` are true. In frame 3 both are false again, because they describe one frame.

The script language has no command for a canceled pointer press, only for a canceled touch. Adding one would change the parser for the sake of a test. `ScriptedInput::push` already queues a single event for a given frame, so the test loads the press as script text and pushes a `PointerCancel` event for frame 2. The event then reaches `Input` through the runtime like the scripted ones. I give it the position of the press, so that it does not also suggest a movement.

A flag that is always true on release would satisfy the canceled case alone, so the opposite has to be fixed as well. The frame loop that compares `pointerDown`, `pointerHeld` and `pointerUp` for a finger acting as the pointer is the natural place for this. Its fingers lift normally, so `pointerCanceled` must be false in each of its frames, including those where `pointerUp` is true. One more expectation in that loop covers it.

The script error table has a weakness of another kind. The rows next to the new one hold a single bad command each, so a loader that stored events as it went would still have nothing stored when it failed. The check that the script is empty afterwards cannot tell such a loader from a correct one with input like that. With `1 key-down A` followed by `2 key-down Hyper`, the first line is valid. A loader that keeps it ends up with an event in frame 1 and fails the check, while one that follows the documented rule, that on an error nothing is added, stays empty. The expected message is `line 2: unknown key 'Hyper'`, so the same row also shows that the line number counts the valid line before it.

All of these expectations rest on what the headers state or on behavior that the present checks already rely on, such as the zero delta of a touch that ends without a new position. Production code stays as it is. The only new dependencies are two standard headers, for `std::vector` and `std::size_t`, which I include directly because the helper names both types itself.

@@ -5,6 +5,9 @@
  * over two frames, which is why some tables run one row past the script. Script parsing errors are
  * checked apart, without a runtime.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -31,6 +34,20 @@
     // The first call plays script frame 1, so row n of a table belongs to the n-th call.
     void frame() { runtime.frame(1.0 / 60); }
 };
+
+// Compares every touch of the frame that has just run with the expected list, index by index.
+void expectTouches(const std::vector<engine::Touch>& expected, int frame) {
+    // Fatal, because the loop below needs each expected touch to exist. It returns from this
+    // function alone, so the test goes on with its next frame.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << "frame " << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::Touch touch = Input::getTouch(static_cast<int>(i));
+        EXPECT_EQ(touch.fingerId, expected[i].fingerId) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(touch.phase, expected[i].phase) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(touch.position, expected[i].position) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(touch.deltaPosition, expected[i].deltaPosition) << "frame " << frame << ", touch " << i;
+    }
+}
 } // namespace
 
 TEST(Input, TouchPhasesFollowTheScript) {
@@ -41,32 +58,54 @@
         5 touch-down 0 50 50   # began and ended in one frame: seen begin, then end
         5 touch-up 0
     )");
-    struct Expect {
-        int touches;
-        TouchPhase phase;
-        glm::vec2 position, delta;
-    };
     // Frame 3 has no event, so the touch turns Stationary with a zero delta. Frame 5 holds both
-    // down and up: Began is seen there, Ended in frame 6, and frame 7 has no touch, so the rest of
-    // its row is not read.
-    const Expect frames[] = {
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},      {1, TouchPhase::Moved, {110, 190}, {10, -10}},
-        {1, TouchPhase::Stationary, {110, 190}, {0, 0}}, {1, TouchPhase::Ended, {110, 190}, {0, 0}},
-        {1, TouchPhase::Began, {50, 50}, {0, 0}},        {1, TouchPhase::Ended, {50, 50}, {0, 0}},
-        {0, TouchPhase::Began, {0, 0}, {0, 0}},
+    // down and up: Began is seen there, Ended in frame 6, and frame 7 has no touch.
+    const std::vector<engine::Touch> frames[] = {
+        {{0, TouchPhase::Began, {100, 200}, {0, 0}}},
+        {{0, TouchPhase::Moved, {110, 190}, {10, -10}}},
+        {{0, TouchPhase::Stationary, {110, 190}, {0, 0}}},
+        {{0, TouchPhase::Ended, {110, 190}, {0, 0}}},
+        {{0, TouchPhase::Began, {50, 50}, {0, 0}}},
+        {{0, TouchPhase::Ended, {50, 50}, {0, 0}}},
+        {},
     };
     int n = 1;
-    for (const auto& e : frames) {
+    for (const auto& touches : frames) {
         p.frame();
-        // Fatal, because getTouch(0) below needs the touch to exist.
-        ASSERT_EQ(Input::touchCount(), e.touches) << "frame " << n;
-        if (e.touches) {
-            EXPECT_EQ(Input::getTouch(0).phase, e.phase) << "frame " << n;
-            EXPECT_EQ(Input::getTouch(0).position, e.position) << "frame " << n;
-            EXPECT_EQ(Input::getTouch(0).deltaPosition, e.delta) << "frame " << n;
-        }
+        expectTouches(touches, n);
         ++n;
     }
+}
+
+TEST(Input, TouchesAreListedInTheOrderTheyBegan) {
+    Played p(R"(
+        1 touch-down 7 10 10
+        2 touch-down 2 200 100
+        3 touch-move 2 205 100
+        4 touch-up 7
+        5 touch-cancel 2
+    )");
+    // Finger 7 began first and stays at index 0 although its id is the higher one, up to and
+    // including the frame that reports it as Ended.
+    const std::vector<engine::Touch> frames[] = {
+        {{7, TouchPhase::Began, {10, 10}, {0, 0}}},
+        {{7, TouchPhase::Stationary, {10, 10}, {0, 0}}, {2, TouchPhase::Began, {200, 100}, {0, 0}}},
+        {{7, TouchPhase::Stationary, {10, 10}, {0, 0}}, {2, TouchPhase::Moved, {205, 100}, {5, 0}}},
+        {{7, TouchPhase::Ended, {10, 10}, {0, 0}}, {2, TouchPhase::Stationary, {205, 100}, {0, 0}}},
+    };
+    int n = 1;
+    for (const auto& touches : frames) {
+        p.frame();
+        expectTouches(touches, n);
+        ++n;
+    }
+    // Frame 5: finger 2 is alone now. A cancel carries no position, so none is expected here.
+    p.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    p.frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a canceled touch is reported once";
 }
 
 TEST(Input, PointerKeysAxesAndMouseAsTouch) {
@@ -106,6 +145,25 @@
     EXPECT_EQ(Input::axis("Nonsense"), 0.0f);
 }
 
+TEST(Input, ACanceledPressIsAReleaseButNotAClick) {
+    Played p("1 pointer-down 10 20");
+    // Scripts have no command for a canceled pointer press, so the event is queued directly.
+    engine::InputEvent cancel;
+    cancel.type = engine::InputEvent::Type::PointerCancel;
+    cancel.position = {10, 20};
+    p.script.push(2, cancel);
+    p.frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerCanceled());
+    p.frame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_TRUE(Input::pointerCanceled());
+    p.frame();
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerCanceled()) << "a cancel lasts one frame";
+}
+
 TEST(Input, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
@@ -119,6 +177,8 @@
         {"3 pointer-down 1 1 7", "line 1: button must be 0, 1 or 2"},
         {"3 pointer-up 0 extra", "line 1: unexpected text after the arguments of pointer-up"},
         {"3 touch-up 0 5 5 5", "line 1: unexpected text"},
+        // A valid line before the bad one: the empty() check below fails if its event is kept.
+        {"1 key-down A\n2 key-down Hyper", "line 2: unknown key 'Hyper'"},
     };
     for (const auto& c : cases) {
         engine::ScriptedInput s;
@@ -160,6 +220,7 @@
         EXPECT_EQ(Input::pointerDown(), e.down) << "frame " << n;
         EXPECT_EQ(Input::pointerHeld(), e.held) << "frame " << n;
         EXPECT_EQ(Input::pointerUp(), e.up) << "frame " << n;
+        EXPECT_FALSE(Input::pointerCanceled()) << "frame " << n << ": a lifted finger is no cancel";
         EXPECT_EQ(Input::pointerPosition(), e.position) << "frame " << n;
         ++n;
     }
